The fillet carving benchmark spends more time around the measured work than it needs to. Building the square canvas evaluates the full distance formula for every pixel, although each axis's contribution repeats along whole rows and columns. The finished toolpath is also hashed byte by byte in every iteration, although only the last iteration's figures are reported. Please make the canvas setup and the result reporting cheaper, so that runs and repetitions have less dead time around them. The canvas pixels, the counter names and their meaning, and what is timed must stay as they are.

The waste sits on both sides of the generator call. Before it, `bench_square` fills a `bench_side` by `bench_side` float image, and for every pixel it computes `x`, `y`, two `std::fabs`, a `std::max`, a division and a `std::clamp`. At the full side of 2048 that is 4,194,304 evaluations with a float division in each. After the call, every iteration writes the `cuts` counter and runs `bench_toolpathhash` before it frees the toolpath.

The fill repeats itself because the square is aligned with the axes. `x` depends only on `i` and `y` only on `j`, and the two meet only in the `std::max`. Everything after that maximum is a subtraction of 5, a division by the positive `p`, a subtraction from 0.5 and a clamp. Each of these steps is monotone, also after float rounding, and together they make a larger distance give a smaller or equal value. So the value at the larger of two distances equals the smaller of the two values, and I can compute the values for one axis once and combine them with `std::min`.

One table serves both axes. The row coordinate uses `bench_side - j - 0.5f`, which equals `(bench_side - 1 - j) + 0.5f` exactly, because halves of this size are representable in a float. The entry for row `j` is therefore the table entry at `bench_side - 1 - j`, and this index also keeps row 0 at the top. The division then runs 2048 times for the full canvas instead of once per pixel.

With the table in hand, rows fall into three kinds. A row whose own value is 0 is 0 everywhere, and `img_allocfloat` hands out a zeroed image, so there is nothing to write. A row whose own value is 1 never lowers a column's value, so the row is a plain copy of the table. Only a row that lies on the ramp needs the per-pixel minimum. I prefer this to spreading the present formula over the worker pool: that would still do the redundant arithmetic, and it would add job handling to a setup step that does not need it.

Take the pixel at column 170, row 1000 of the 2048 canvas, where `p` is 12 / 2048 = 0.005859375. Today `x` is 170.5 * p - 6 = -5.0009765625 and `y` is about 0.138, so `d` is 0.0009765625 and the value is 0.5 - 1/6, about 0.3333. With the table, entry 170 is the same 0.3333 and the row's entry, 1047, is 1, so the row is copied and the pixel again gets 0.3333. At the corner pixel in column 170, row 170, both distances are 5.0009765625. The present code gives 0.3333, and the new code takes the minimum of entries 170 and 1877, which are both 0.3333.

The small canvas of 256 exercises the same three cases with a different ramp. There `p` is 0.046875, and entry 21 has its centre at 21.5 * p - 6 = -4.9921875, so `d` is -0.0078125 and the value is 0.5 + 1/6, about 0.6667. Entry 20 clamps to 0 and entry 22 clamps to 1. Each side of the square thus has exactly one ramp row, and the minimum loop runs for two rows at either canvas size.

The hash is the second cost. It walks the vertices and moves one byte at a time, and the next iteration overwrites the counter that holds the result. Only the final iteration's value ever reaches the report, so hashing the earlier toolpaths achieves nothing. The helper that stores the `work` counter is in fact documented as taking a result read after the loop, so reading it there is also the intended use.

To read the result after the loop, the last toolpath has to outlive its iteration. I keep its slot in a local `last`, because `op.toolpath` is set back to -1 at the start of each run and `op` is static, so its initial slot number of 0 cannot be trusted to mean anything. Each iteration frees the previous slot before the generator starts, which means that at most one finished toolpath is alive and the generator never runs beside an old one. Freeing all of them after the loop would be simpler, but there are only ten toolpath slots, and the memory held would grow with the iteration count.

What is timed stays the same. Freeing still happens between `PauseTiming` and `ResumeTiming`, and the first iteration skips this pair because it has nothing to free. The counters and the hash now come after the loop, where the benchmark's clock has already stopped. `total` still brackets `cam_vertprof` alone, so `seconds` keeps its meaning. The final `toolpath_free` comes before the offset outline is measured, so that stage starts without a toolpath in memory, as it does now.

Two comments need to follow the code. The one above the hand timing says that the counters are paused out, which stops being true once they are read after the loop. The one above `bench_square` describes the ramp and the flipped `y` together, so the description of the ramp moves to the table and the row order stays with the fill.

The main check is that the canvas is unchanged to the bit. Comparing `bench_imagehash` of the square from both fills, at 2048 and at 256, would pin that down, and the two sizes cover ramp values below and above one half. The `work` and `cuts` counters should also match the present ones on the same build, since they describe the same last toolpath. I expect the gain in the setup and between iterations, and none in `seconds`, which does not include this work today either.

@@ -21,26 +21,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <vector>
 
 static const int bench_side = bench_pick(2048, 256);
 constexpr float bench_inches = 12.0f;
 
 static bench_tables bench_setup(true);
 
-// Pixel centres in inches, centred on the canvas, with y flipped so row 0 is the top. d is the
-// distance outside the 10-inch square. The value ramps over one pixel: 1 inside, 0 outside, and
-// 0.5 at a centre exactly on the edge (d = 0).
+// The 10-inch square's value along one axis, for the pixel centres in inches, centred on the
+// canvas. d is the distance outside the square on that axis. The value ramps over one pixel:
+// 1 inside, 0 outside, and 0.5 at a centre exactly on the edge (d = 0).
+static std::vector<float> bench_squareramp()
+{
+    std::vector<float> ramp(bench_side);
+    const float p = bench_inches / bench_side;
+    for (int i = 0; i < bench_side; i++) {
+        const float d = std::fabs((i + 0.5f) * p - 6) - 5;
+        ramp[i] = std::clamp(0.5f - d / p, 0.0f, 1.0f);
+    }
+    return ramp;
+}
+
+// The square's canvas. A pixel lies as far outside as the larger of its two axis distances, and
+// the ramp never rises with the distance, so its value is the smaller of its two axis values:
+// the ramp is worked out once per axis position, not once per pixel.
 static image *bench_square()
 {
     image *img = img_allocfloat("square", bench_side, bench_side);
     float *f = (float *)img->pixels;
-    const float p = bench_inches / bench_side;
-    for (int j = 0; j < bench_side; j++)
-        for (int i = 0; i < bench_side; i++) {
-            const float x = (i + 0.5f) * p - 6, y = (bench_side - j - 0.5f) * p - 6;
-            const float d = std::max(std::fabs(x), std::fabs(y)) - 5;
-            f[(size_t)j * bench_side + i] = std::clamp(0.5f - d / p, 0.0f, 1.0f);
+    const std::vector<float> ramp = bench_squareramp();
+    for (int j = 0; j < bench_side; j++) {
+        // y is flipped so row 0 is the top.
+        const float v = ramp[bench_side - 1 - j];
+        float *row = f + (size_t)j * bench_side;
+        // Wholly outside: the image comes zeroed.
+        if (v <= 0.0f)
+            continue;
+        // Inside on this axis: the columns alone decide.
+        if (v >= 1.0f) {
+            std::memcpy(row, ramp.data(), ramp.size() * sizeof(float));
+            continue;
         }
+        for (int i = 0; i < bench_side; i++)
+            row[i] = std::min(ramp[i], v);
+    }
     return img;
 }
 
@@ -60,7 +85,15 @@
     img_setrefimage(square, size, frac, 1.0f, 0, sys_seconds());
     static camop op;
     double total = 0.0;
+    int last = -1; // toolpath slot of the run before, -1 none
     for (auto _ : state) {
+        // Freed before the next run, so toolpaths do not pile up across runs and the last one is
+        // left for the counters.
+        if (last >= 0) {
+            state.PauseTiming();
+            toolpath_free(last);
+            state.ResumeTiming();
+        }
         // Every field is set again on each iteration, so each run starts from the same operation,
         // whatever the previous cam_vertprof left in it.
         op.dir = 0, op.entry = 0, op.flags = 0, op.stock = 0.0f, op.z_min = 0.0f, op.cont = nullptr;
@@ -68,19 +101,18 @@
         op.aux[0] = 0.25f, op.z_max = 0.1f, op.z_doc = 0.1f, op.z_safe = 0.1f;
         op.toolpath = -1, op.generating = 1;
         op.time = (float)sys_seconds();
-        // Timed by hand as well, so "seconds" is the average wall time of the generator alone. The
-        // counters and freeing the toolpath are paused out.
+        // Timed by hand as well, so "seconds" is the average wall time of the generator alone.
+        // Freeing the toolpath is paused out, and the counters are read after the loop.
         const double t0 = sys_seconds();
         cam_vertprof(&op);
         total += sys_seconds() - t0;
-        state.PauseTiming();
-        state.counters["cuts"] = toolpaths[op.toolpath].num_paths;
-        bench_work(state, bench_toolpathhash(op.toolpath));
-        // Freed each iteration so toolpaths do not pile up across runs.
-        toolpath_free(op.toolpath);
-        state.ResumeTiming();
+        last = op.toolpath;
     }
     state.counters["seconds"] = total / state.iterations();
+    // Counted and hashed once, from the last run: the hash reads every byte of the toolpath.
+    state.counters["cuts"] = toolpaths[last].num_paths;
+    bench_work(state, bench_toolpathhash(last));
+    toolpath_free(last);
 
     // The offset outline alone, from the field the generator makes.
     const float r = 0.0625f;
